The encoding and line-splitting tables in the string list tests only go through LoadFromStream. TakeFromStream, which hands the stream's memory to the list, is checked only in the offset sweep, with its own hand-written setup. An encoding that fails on that path would go unnoticed by the encoding table. Please run both tables through TakeFromStream too, and the encoding table also with text that starts after some skipped bytes. The splitting table should cover the second stream type as well. The sweep should keep its present checks without its separate copy of the loading steps.

Load writes the given bytes into a stream, goes back to position 0, and calls LoadFromStream on a list that already holds the line "previous". Its bool parameter FromMemory only chooses between a plain TMemoryStream and a derived type. The encoding loop calls it with both choices, and the splitting loop calls it with the default only. Neither loop reaches TakeFromStream, because Load has no way to ask for it.

The sweep does reach it, but by hand. It writes "xx", then the bytes, sets the position to 2, takes the text into a fresh list, copies the lines out and checks that the stream size is 0. That is a second version of what Load does, and the two already differ: the list in the sweep starts empty, so nothing there checks that TakeFromStream replaces old contents. TakeFromStream is documented to load as LoadFromStream does while keeping the stream's memory for the lines where no conversion is needed. Moving text inside its own memory is a separate route from copying it, so the encoding cases are worth running there too.

I could paste the sweep's block into both table loops, but that would give three copies of the same setup. A second helper for the taking case would repeat the stream setup and the loop that collects the lines. A second bool next to FromMemory would allow a combination that tests nothing new, and calls such as Load(Bytes, false, true) are hard to read. There are really three ways for text to reach the list, so I replace the bool with a scoped enum, TLoadWay, with the values Memory, OtherStream and Taken. The default stays Memory, so the plain calls Load(Bytes) and Load(Case.Bytes) keep their meaning, and the calls that pass false become OtherStream. A scoped enum does not accept a bool, so a forgotten call would fail to compile.

The sweep also needs text that does not start at the beginning of the memory. I add a Skipped parameter, empty by default, whose bytes go in front of the text, and the position is set to its length. With the default this is still position 0. The encoding table then runs the taking path twice, once from the start and once behind "xx". The second run matters because a byte-order mark has to be recognised at the stream position, and the lines have to be taken from memory that begins with foreign bytes.

The check after loading has to depend on the way chosen. LoadFromStream must leave the position at the end of the stream, and that check stays for the two loading ways. TakeFromStream leaves the stream empty, so there the helper expects a size of 0, as the sweep does today. I do not assert a position after taking, because the documented promise is only that the stream is empty.

Take the bytes "a\nb" as an example. Today Load("a\nb", false) writes 3 bytes to the derived stream, returns "a" and "b", and expects the position to equal the size, 3. With OtherStream the result is the same. With Taken and "xx" the stream holds 5 bytes and the position is 2. The result must again be "a" and "b", with no trace of "xx" or "previous", and the size must be 0 afterwards.

A second example is the four bytes FF FE 61 00, which are a UTF-16 LE mark and the letter a. Load can only send them through LoadFromStream today, which gives the single line "a". Taken with "xx" in front, the mark sits at offset 2 of six bytes, and the result must still be "a". This input needs conversion, so the list probably cannot keep the memory for its lines, and the stream must be emptied all the same.

In the sweep, one call with Taken and "xx" covers everything the block checks now: the same expected lines, the same two skipped bytes and the same empty stream. It additionally starts from a list that is not empty. The comment at the top of the file says that the sweep is what adds TakeFromStream, which is no longer true, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Covers a list of text lines: filling it from a byte stream with detection of encoding and line
  * ends, editing and searching it, and releasing lines already read. Load sends bytes through a
- * stream and returns the resulting lines, which the loading tests compare with tables. A sweep
- * over offsets repeats this around block boundaries and adds TakeFromStream, which empties its
- * stream.
+ * stream and returns the resulting lines, which the loading tests compare with tables. It can also
+ * hand the stream's memory to the list with TakeFromStream, which empties the stream. A sweep over
+ * offsets repeats this around block boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,13 @@
 
 namespace {
 
-std::vector<String> Load(const std::string& Bytes, bool FromMemory = true)
+// How the text reaches the list: LoadFromStream from a memory stream or from a stream of another
+// type, or TakeFromStream, which hands over the memory of the stream.
+enum class TLoadWay { Memory, OtherStream, Taken };
+
+// Skipped goes into the stream before Bytes; loading starts behind it, so it must not reach the lines.
+std::vector<String> Load(const std::string& Bytes, TLoadWay Way = TLoadWay::Memory,
+                         const std::string& Skipped = {})
 {
     // Through a memory stream and through a stream of another type.
     struct TOtherStream : TMemoryStream
@@ -23,20 +29,29 @@
     // Behaves like the plain memory stream and differs only in type, so both must give the same
     // lines.
     TOtherStream Other;
-    TMemoryStream& Stream = FromMemory ? Memory : Other;
-    if (!Bytes.empty())
-        Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    TMemoryStream& Stream = Way == TLoadWay::OtherStream ? Other : Memory;
+    const std::string Written = Skipped + Bytes;
+    if (!Written.empty())
+        Stream.WriteBuffer(Written.data(), static_cast<int64_t>(Written.size()));
     // Loading begins at the current position, which the write has left at the end.
-    Stream.SetPosition(0);
+    Stream.SetPosition(static_cast<int64_t>(Skipped.size()));
     TStringList Lines;
     // This line must not appear in any result, since loading replaces the old contents.
     Lines.Add(u"previous");
-    Lines.LoadFromStream(Stream);
+    if (Way == TLoadWay::Taken)
+        TakeFromStream(Stream, Lines);
+    else
+        Lines.LoadFromStream(Stream);
     std::vector<String> Result;
     for (int I = 0; I < Lines.Count(); ++I)
         Result.push_back(Lines[I]);
-    // The stream is read to its end, even when the last byte is dropped as half of a UTF-16 unit.
-    EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+    if (Way == TLoadWay::Taken) {
+        // The whole stream is emptied, including the bytes that were skipped.
+        EXPECT_EQ(Stream.GetSize(), 0);
+    } else {
+        // The stream is read to its end, even when the last byte is dropped as half of a UTF-16 unit.
+        EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+    }
     return Result;
 }
 
@@ -96,7 +111,10 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(Load(Case.Bytes), Case.Lines);
-        EXPECT_EQ(Load(Case.Bytes, false), Case.Lines);
+        EXPECT_EQ(Load(Case.Bytes, TLoadWay::OtherStream), Case.Lines);
+        EXPECT_EQ(Load(Case.Bytes, TLoadWay::Taken), Case.Lines);
+        // A mark has to be recognised behind skipped bytes too.
+        EXPECT_EQ(Load(Case.Bytes, TLoadWay::Taken, "xx"), Case.Lines);
     }
 }
 
@@ -122,6 +140,8 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(Load(Case.Bytes), Case.Lines);
+        EXPECT_EQ(Load(Case.Bytes, TLoadWay::OtherStream), Case.Lines);
+        EXPECT_EQ(Load(Case.Bytes, TLoadWay::Taken), Case.Lines);
     }
 }
 
@@ -194,22 +214,9 @@
                 if (Before > 0)
                     Expected.push_back(String(Before, u'c'));
                 EXPECT_EQ(Load(Bytes), Expected);
-                EXPECT_EQ(Load(Bytes, false), Expected);
-
-                TMemoryStream Stream;
-                // The text starts two bytes into the memory, and those bytes must not reach the
-                // lines.
-                Stream.WriteBuffer("xx", 2);
-                Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-                Stream.SetPosition(2);
-                TStringList Taken;
-                TakeFromStream(Stream, Taken);
-                std::vector<String> Lines;
-                for (int I = 0; I < Taken.Count(); ++I)
-                    Lines.push_back(Taken[I]);
-                EXPECT_EQ(Lines, Expected);
-                // The whole stream is emptied, including the two bytes that were skipped.
-                EXPECT_EQ(Stream.GetSize(), 0);
+                EXPECT_EQ(Load(Bytes, TLoadWay::OtherStream), Expected);
+                // Here the text starts two bytes into the memory that the list takes over.
+                EXPECT_EQ(Load(Bytes, TLoadWay::Taken, "xx"), Expected);
             }
         }
     }
